The gallery bitmap tests leave several documented outcomes unchecked. No tall picture is fitted to a button, and the picture used for fitting has identical rows and a white half, so a picture that is upside down would pass. Pictures are not added at either end of the small and large number ranges. Overwriting an existing picture is tried only with the same picture, so a replaced file would go unnoticed. Please cover these, together with a negative number, a small picture under a large number, pictures that are not square, and a gallery folder whose parent is missing.

The fitting test stores a picture, decodes it for a button of a given side and checks sampled pixels. Its table has three rows: 128 x 128 into 64, 16 x 16 into 32 and 64 x 32 into 32. The first two are square and the third is wide, so the only margins it knows are above and below. The gallery's header promises that a picture of any other size keeps its proportions and is centred on white, and a tall picture is the half of that promise with no check.

The test picture is weak as well. `halves` is red on the left and white on the right, and all its rows are the same. White is also the margin colour, so on the right half a stray margin cannot be told from the picture. Because the rows are identical, a result that is upside down satisfies the expectation too.

Adding a tall row to the present table would not work. The expectation computes the stored column as `x * w / side`, which assumes that the picture fills the full width of the button. For a 32 x 64 picture and a side of 32, it expects red at column 0, although a picture 16 columns wide and centred in 32 leaves columns 0 to 7 white. The table therefore needs a left margin as well as a top one, and the mapping has to start from the picture's own corner.

I describe each case by stored width, height, button side, left margin and top margin. Since the picture is centred, the fitted size follows as the side less twice the margin. For 32 x 64 into 32 the margins are 8 and 0, so the fitted area is 16 x 32. Button column 8 then takes stored column 0, column 16 takes stored column 16, and columns 7 and 24 stay white. I also add 16 x 32 into 64, which is tall and enlarged at once, with a left margin of 16.

Instead of sampling four columns, I build the whole expected button picture and compare it with `ExpectSamePicture` at tolerance 0. That helper already compares both sides and every pixel, and it names the first pixel that differs, so the separate size assertion becomes unnecessary. The stored picture comes from a small function, `Quarters`, with red and green above and blue and black below. No quarter is white and no two are alike, so a flip, a mirror image or a wrong margin changes some pixel.

Exact equality is safe because every case scales by exactly two, up or down, and the quarter boundaries fall on whole pixels on both sides. I leave out ratios such as 3 to 2 on purpose: the header does not say how colours are mixed there, and the test should not fix a choice that the interface leaves open. The sizes also suit the encoder, which accepts only bitmap files starting with "BM6". A 16 x 32 picture takes 1536 bytes of pixels, and with the 54 header bytes the low byte of the file size is still 0x36.

The refusal checks have a similar blind spot. The attempt to write number 504 again passes the same `picture` that is already stored. If the function replaced the file and then threw, the file would hold the same picture and the count of one directory entry would still be right. I write `Quarters(64, 64)` there instead and read 504 back after all the refusals. A replaced file would then show red at the top left corner where the stored picture has `Rgb(10, 200, 30)`.

The other refusals cover a large picture under number 5, number 1000 and a 16 x 16 picture. Number -1 is missing at the lower end of the range, and I give it a 32 x 32 picture, because a number below 500 wants that side; the number itself is then the reason for the refusal. A 32 x 32 picture under 505 is the reverse of the present case with number 5. For pictures that are not square, 32 x 16 under number 6 has the right width and 32 x 64 under 505 has the right height, so a check of one side alone would let one of them through. The existing count of directory entries then shows that none of these left a file.

Accepted numbers deserve the same care at their limits. A new test adds 0, 499, 500 and 999 to category 12, each with the side that its number calls for. It checks the returned path against a literal name and reads the picture back. The name for 0 must be `12000.iko`, which shows that the number is padded to three digits. With those four files present, `CategoryPictureNumbers` should give 0 and 500, because each run ends at the first missing number. That ties the written names to what the gallery later loads.

The last gap is the gallery folder itself. The header says that a missing one is created but its parents are not. I try a `Data` folder inside a folder `gone` that does not exist, expect `Error`, and check that `gone` still does not exist. I do not ask for the words "cannot be written" here, since the header promises only the error type and the wording for this cause is still to be checked. Where a file named `Data` stands in the way, I also read it back, because a refusal must leave it intact. Both checks sit before the early return for root, so they run for every user.

The whole change stays inside the tests and relies on functions that the gallery headers declare. `std::pair` and `std::vector` are now named directly in the new test, so I include their standard headers beside `<array>`. No expectation is relaxed: the square and wide cases remain and are compared in full, and each refusal that is tried today is still tried.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/fixtures.h"
 #include "core/test_folder.h"
@@ -17,6 +19,16 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// A picture without white whose quarters differ: red and green above, blue and black below.
+Bitmap Quarters(int w, int h) {
+  const std::array colours{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), kBlack};
+  Bitmap picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, colours[2 * (2 * y / h) + 2 * x / w]);
+  }
+  return picture;
+}
 
 // Every method, 0 to 7, through the reader the window fills its picture lists with; a damaged
 // file gives the bitmap reader's error.
@@ -37,20 +49,22 @@
   }
 }
 
-// Stored size, button side, the rows the fitted picture takes there (white above and below).
+// Stored size, button side, the white columns on the left (as many on the right) and the white
+// rows above (as many below) of the fitted picture.
 TEST(GalleryBitmap, APictureOfAnotherSizeIsFittedToItsButton) {
-  for (const auto [w, h, side, top, bottom] :
-       {std::array{128, 128, 64, 0, 64}, {16, 16, 32, 0, 32}, {64, 32, 32, 8, 24}}) {
-    Bitmap halves(w / 2, h, Rgb(255, 0, 0));  // red left, white right
-    halves.SetSize(w, h);
-    const Bitmap f = DecodeGalleryBitmap(EncodeGalleryPictureBytes(EncodeBmp24(halves), ""), side);
-    ASSERT_EQ(std::pair(f.Width(), f.Height()), std::pair(side, side));
-    for (int y = 0; y < side; ++y) {
-      for (const int x : {0, side / 2 - 1, side / 2, side - 1}) {
-        EXPECT_EQ(f.Pixel(x, y), y < top || y >= bottom ? kWhite : halves.Pixel(x * w / side, 0))
-            << w << " x " << h << " at " << x << ", " << y;
+  for (const auto [w, h, side, left, top] :
+       {std::array{128, 128, 64, 0, 0}, {16, 16, 32, 0, 0}, {64, 32, 32, 0, 8},
+        {32, 64, 32, 8, 0}, {16, 32, 64, 16, 0}}) {
+    const Bitmap stored = Quarters(w, h);
+    const int across = side - 2 * left, down = side - 2 * top;
+    Bitmap want(side, side, kWhite);
+    for (int y = 0; y < down; ++y) {
+      for (int x = 0; x < across; ++x) {
+        want.SetPixel(left + x, top + y, stored.Pixel(x * w / across, y * h / down));
       }
     }
+    const Bitmap f = DecodeGalleryBitmap(EncodeGalleryPictureBytes(EncodeBmp24(stored), ""), side);
+    ExpectSamePicture(f, want, 0, std::to_string(w) + " x " + std::to_string(h));
   }
   EXPECT_THROW(ReadGalleryPicture(fs::path(ZORNA_TEST_DATA) / "iko/missing.iko", 64), Error);
 }
@@ -67,11 +81,31 @@
   EXPECT_EQ(contents.bitmap_file, EncodeBmp24(picture));
   EXPECT_EQ(NextFreePictureNumber(data, 12, 64), 500);
 
-  EXPECT_THROW(WriteGalleryPicture(data, 12, 504, picture), Error);       // exists
-  EXPECT_THROW(WriteGalleryPicture(data, 12, 5, picture), Error);         // small number
-  EXPECT_THROW(WriteGalleryPicture(data, 12, 1000, picture), Error);      // no such number
-  EXPECT_THROW(WriteGalleryPicture(data, 12, 6, Bitmap(16, 16)), Error);  // size 16
+  EXPECT_THROW(WriteGalleryPicture(data, 12, 504, Quarters(64, 64)), Error);  // exists
+  EXPECT_THROW(WriteGalleryPicture(data, 12, 5, picture), Error);             // small number
+  EXPECT_THROW(WriteGalleryPicture(data, 12, 505, Bitmap(32, 32)), Error);    // large number
+  EXPECT_THROW(WriteGalleryPicture(data, 12, 1000, picture), Error);          // no such number
+  EXPECT_THROW(WriteGalleryPicture(data, 12, -1, Bitmap(32, 32)), Error);     // no such number
+  EXPECT_THROW(WriteGalleryPicture(data, 12, 6, Bitmap(16, 16)), Error);      // size 16
+  EXPECT_THROW(WriteGalleryPicture(data, 12, 6, Bitmap(32, 16)), Error);      // not square
+  EXPECT_THROW(WriteGalleryPicture(data, 12, 505, Bitmap(32, 64)), Error);    // not square
+  EXPECT_EQ(ReadGalleryPicture(written, 64), picture);  // still the first one
   EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1);
+}
+
+// Small pictures are numbered 0 to 499, large ones 500 to 999.
+TEST(GalleryBitmap, TheFirstAndLastNumberOfEachSizeCanBeAdded) {
+  TestFolder program;
+  const fs::path data = program / "Data";
+  for (const auto [number, name] : {std::pair{0, "12000.iko"}, {499, "12499.iko"},
+                                    {500, "12500.iko"}, {999, "12999.iko"}}) {
+    const int side = number < 500 ? 32 : 64;
+    const Bitmap picture = Quarters(side, side);
+    const fs::path written = WriteGalleryPicture(data, 12, number, picture);
+    EXPECT_EQ(written, data / name);
+    EXPECT_EQ(ReadGalleryPicture(written, side), picture) << name;
+  }
+  EXPECT_EQ(CategoryPictureNumbers(data, 12), (std::vector<int>{0, 500}));  // up to the gaps
 }
 
 void ExpectNotWritable(const fs::path& data) {
@@ -87,6 +121,10 @@
   TestFolder program;
   WriteFileAtomically(program / "Data", std::string("in the way"));
   ExpectNotWritable(program / "Data");
+  EXPECT_EQ(ReadText(program / "Data"), "in the way");
+  // The gallery folder is made when it is missing, the folder around it is not.
+  EXPECT_THROW(WriteGalleryPicture(program / "gone" / "Data", 12, 0, Bitmap(32, 32)), Error);
+  EXPECT_FALSE(fs::exists(program / "gone"));
   if (::geteuid() == 0) return;  // root writes into read-only folders
   fs::create_directory(program / "ro");
   fs::permissions(program / "ro", fs::perms::owner_write, fs::perm_options::remove);
